The benchmark rows give only the mean time per frame. A single slow frame among a thousand quick ones disappears in that mean, and a row that mixes cheap and expensive frames shows a time that no frame takes. In a game, the slow frame is the one the player notices. Each game row and each memcpy row should also report a typical frame time, the time near the slow end, the slowest frame and which one it was, and how many frames are unusually slow. The existing time and throughput figures stay, although measuring may add a little to the mean.

The timed loops in this benchmark all have the same shape. The walking branch runs `WalkingFrame(game, frame++)` once per iteration, the other branch runs `game.Frame()`, the menu row runs `headless.MenuFrame()`, and the memcpy row copies `kFrameBytes`. After its loop, each row calls `SetBytesProcessed`, and that call is the only figure a row adds to what the library measures itself. The library times the whole loop and divides by the iteration count, so each row ends up with a mean and a throughput derived from the same total.

A mean is a poor summary here because the frames of a row need not cost the same. Suppose, with invented values, that a row runs 1000 frames, of which 999 take 100 microseconds and one takes 5000. The present lines give a mean of about 104.9 microseconds, which looks like a row that is slightly slower than usual. Nothing in the output says that one frame took fifty times as long as the others, yet that frame is the one that would make the game stutter.

The walking row has probably the opposite problem, because some of its frames move the player and others do not. Take four frames of 400, 100, 100 and 100 microseconds, again invented. The mean is 175 microseconds, and no frame takes that long. If the moving frames became twice as slow and the still ones somewhat quicker, the mean could stay where it is.

I therefore want the time of each individual frame, and from those times a few figures per row. I choose the median, the 99th percentile, the maximum, and the percentage of frames that take more than twice the median. The last one is there because a percentile does not say how common the slow frames are. In the four-frame example the new lines give `p50_us` 100, `p99_us` 400, `max_us` 400 and `slow_pct` 25. In the 1000-frame example they give 100, 100, 5000 and 0.1.

I also want to know which frame was the slowest. If the repetitions of a row all name the same frame, the cause is probably in the game. If they name a different one each time, the machine is the likelier cause. I put this number in the label and not in a counter, because the rows are meant to run with ten repetitions and the library averages counters over them, and an average of frame numbers means nothing. In the four-frame example the label says `slowest frame 0`.

The memcpy rows get the same treatment on purpose. They copy the same number of bytes in each iteration, so whatever spread they show comes mostly from the machine: interrupts, frequency changes, other processes. That gives a reader a baseline. A `max_us` far above `p50_us` in a game row says little if the memcpy rows show a similar ratio in the same run.

The library's own statistics are no substitute. With repetitions it reports a median and a standard deviation, but it computes them over the means of the repetitions, so a slow frame is already averaged away before they are taken. Registering the rows with one iteration and very many repetitions would expose single frames, but each repetition would then go through the row's preparation again, which costs far more than the frame being measured.

Manual timing is another option, in which the row hands each measured time to the library. That would replace the time in the existing column, and the figures would no longer be comparable with those of the present loops. I prefer to leave the library's measurement alone and to read `std::chrono::steady_clock` around each frame. The price is two clock reads and one `push_back` per iteration inside the timed loop, so the mean rises slightly. That cost should be small beside a frame or a copy of 512 * 352 * 4 bytes, and the header of the helper says that it is there.

Since the loops differ only in what they run, one template, `TimeFrames`, takes the work as a callable and holds the loop, the clock reads and the `SetBytesProcessed` call that three places now repeat. The formula for the bytes stays the same, so the throughput still follows from the iteration count and `kFrameBytes`. The vector of times reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Copying and sorting the times happen after the loop, when the library's timer has stopped.

For the memcpy row, `benchmark::ClobberMemory()` has to stay inside the callable. It then runs before the second clock read, so the copy counts as finished when the clock is read. The advance of `at` also moves into the callable, which adds one addition and one remainder to each measured copy, and that is negligible beside the copy itself. The sequence of offsets is the same as now.

The percentile needs an exact definition, because the rows differ in length. I use the nearest rank, computed as `(size * percent + 99) / 100` and counted from 1. For 1000 frames and 99 percent this gives rank 990, so ten frames lie above it. For 2000 frames it gives 1980. For a single frame both percentiles give rank 1, so the index never goes below zero as long as there is at least one time. The library runs at least one iteration whenever the loop is reached, so that condition holds.

The menu row is the special case. It runs 50 frames, for which the formula gives rank 50, so its `p99_us` equals its `max_us`. I could raise its count, but the low number is probably deliberate because that row is slow, and a longer run is not what this work is about. I state the fact in the comment above the registrations instead, next to the counts that cause it.

All rows set the same four counters. It is tempting to give the walking row extra ones, for example separate medians for frames with the key down and up. The library's CSV reporter, however, fixes its counter columns from the first results it prints and rejects a later row that brings a new name, so a row with its own counters could end a CSV run. `slow_pct` already shows the mixture in a form that suits each row.

There is no separate test program for these rows, as far as I know, so the check is a run of the benchmark. In each row that does not skip with an error, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the slowest frame number must be below the row's iteration count. `slow_pct` must be below 50 or at most equal to it, since at least half the frames do not exceed the median. In the menu row, `p99_us` and `max_us` must be equal.

@@ -5,9 +5,18 @@
 // with the player walking. Hot rows reuse one frame buffer; the cold
 // memcpy row walks through 64 MB of frames so no source or destination is
 // in the cache.
+// Besides the library's mean, every row reports how its frames spread: p50_us
+// and p99_us are the times that 50 and 99 percent of them do not exceed,
+// max_us is the slowest, and slow_pct is the percentage of frames that took
+// more than twice p50_us. The label names the slowest frame, counted from 0:
+// the same one in every repetition suggests a cause in the game, a different
+// one each time a cause in the machine. The memcpy rows copy as many bytes in
+// every iteration, so their spread is roughly what the machine alone causes.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,6 +31,55 @@
 using namespace tobikumoGameSDK3rd;
 
 constexpr std::size_t kFrameBytes = 512 * 352 * 4;
+
+// Times of single frames in microseconds.
+using FrameTimes = std::vector<double>;
+
+// The nearest-rank percentile of at least one time, sorted upwards: the
+// smallest of them that at least percent of them do not exceed.
+double Percentile(const FrameTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the row's counters and label from the times of its frames, at least
+// one, in the order they ran. Every row sets the same counters, because the
+// library's CSV output has one set of columns for all rows. The slowest
+// frame's number is in the label: as a counter it would be averaged over the
+// repetitions.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.SetLabel("slowest frame " + std::to_string(slowest - times.begin()));
+
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(sorted.size());
+}
+
+// The timed loop of every row: runs frame once per iteration and reads the
+// clock before and after it. The library's mean includes the clock reads and
+// the storing of the time; sorting and reporting come after the loop, when
+// the library's timer has stopped.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    // Room for all of them first: the vector must not grow between frames.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ReportFrameTimes(state, times);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
 
 // Title rows run the title screen with the computer playing; play rows a
 // started game, untouched after its countdown, whose board stands still.
@@ -78,11 +136,10 @@
             return;
         }
         int frame = 0;
-        for (auto _ : state) WalkingFrame(game, frame++);
+        TimeFrames(state, [&] { WalkingFrame(game, frame++); });
     } else {
-        for (auto _ : state) game.Frame();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+        TimeFrames(state, [&] { game.Frame(); });
+    }
 }
 
 // The settings menu opened over a started game: every frame draws the menu's
@@ -103,8 +160,7 @@
         game.reset();
         return;
     }
-    for (auto _ : state) headless.MenuFrame();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    TimeFrames(state, [&] { headless.MenuFrame(); });
     // The next row starts from a fresh game without the menu.
     game.reset();
 }
@@ -122,18 +178,20 @@
         return;
     }
     std::size_t at = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         std::memcpy(destination.data() + at, source.data() + at, kFrameBytes);
+        // Before the clock is read again, so that the copy is done by then.
         benchmark::ClobberMemory();
         at = (at + kFrameBytes) % source.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    });
 }
 
 void BM_FrameMemcpyHot(benchmark::State& state) { MemcpyRow(state, 1); }
 void BM_FrameMemcpyCold(benchmark::State& state) { MemcpyRow(state, 64 * 1024 * 1024 / kFrameBytes); }
 
-// Fixed counts: the interleaved repetitions must each run as many.
+// Fixed counts: the interleaved repetitions must each run as many. Below 100
+// frames the 99th percentile is the slowest frame, so the menu row's p99_us
+// and max_us are always equal.
 BENCHMARK(BM_GameFrameTitle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_GameFramePlay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_GameFramePlayWalking)->Unit(benchmark::kMicrosecond)->Iterations(2000);
